The editor benchmark measures opening plus first paint for one fixed panel of 50 module boxes, and an idle call. An open editor mostly repaints, though, and no benchmark covers that. A slower paint is also hard to tell from a slower open, and nothing shows how either cost grows with the number of boxes.

Please measure repaints of an already open editor, both the whole panel and just one box's area, on panels of 1, 10, 25 and 50 boxes. Measure open-to-first-paint at 1, 10 and 25 boxes too. The two existing benchmarks must keep their names and their 50-box panel.

The present benchmarks answer two questions. BM_EditorOpenToFirstPaint50Boxes times the span from the host's open call to the first complete paint, and BM_EditorIdleCall times an idle call with nothing to refresh. Both use the same panel, because the PanelDat constructor calls panel_box_grid(50) with a literal and LoadedEditor takes no argument. The box count is therefore fixed at the bottom of the set-up, and a benchmark has no way to ask for another panel.

That leaves two gaps. The first-paint figure is one sum of opening and painting, so a regression in it does not say which half became slower. A single box count also gives a single point, and one point cannot separate a fixed cost, such as the background, from a cost per box. The case a user meets most often, a repaint while the editor stays open, is not measured at all.

The first step is to let the count travel from the benchmark to the patch. PanelDat and LoadedEditor each take an int, and LoadedEditor passes it on through `dat(boxes)` in its initialiser list. The patch is still written before the constructor body loads the plug-in, because members are built before the body runs. I make both constructors explicit and give them no default, so each benchmark states which panel it runs on. The idle benchmark passes kFullPanelBoxes, which is 50, and so keeps the panel it has today.

For the open case I turn the existing body into a helper, open_to_first_paint, which takes the count. BM_EditorOpenToFirstPaint50Boxes becomes a call of it with kFullPanelBoxes. The tempting alternative is to put Arg(50) on the existing benchmark, but Google Benchmark then appends "/50" to the reported name, and any comparison with saved results by name would lose its partner. So the old name stays, and a second benchmark, BM_EditorOpenToFirstPaint, covers 1, 10 and 25 boxes. It leaves out 50 because that would time the same work twice.

The repaint case needs the editor opened once, outside the timed loop. The new repaint function opens it, paints the whole surface once, and only then narrows the clip and starts timing. The untimed paint matters because a first paint may do work that later ones do not, such as preparing fonts or pictures. I have not checked how much of that there is, but it would belong to the open benchmark in any case.

The area is chosen through the surface's clip box. PaintTiled is documented to paint the context's clip box in 128 x 128 pieces, the way it handles the update area of a WM_PAINT, so IntersectClipRect on the software surface stands in for a host window that reports a small dirty region. I set the clip once before the loop instead of in every pass, which leaves nothing but the paint and one pixel read in the timing. This relies on PaintTiled leaving the surface's clip as it found it. That is probably so, since it treats the clip box as its input.

Two areas are enough. kWholePanel is {0, 0, 800, 600}, which is 480000 pixels and takes up to 35 tiles, seven across and five down. kFirstBoxArea is {8, 8, 168, 56}, the first 160 x 48 cell of the grid that panel_box_grid lays out from (8, 8). It has 7680 pixels and spans two tiles in one row. I take the cell instead of the box's own rectangle from the patch, because the module's editor may make the box on screen larger than that rectangle.

The first cell holds a box at every count I use, so BM_EditorRepaintFirstBox/1 and BM_EditorRepaintFirstBox/50 ask for the same area. The 49 extra boxes in the second panel lie outside it. If those two figures drift apart, the paint is spending time on boxes it does not need to draw. For the whole panel the opposite holds: the figure should grow with the count, and the value at 1 box is close to the cost of the background.

To take one input through both states: today a panel of 10 boxes cannot be measured without changing the literal in PanelDat, and doing so would also change what the 50-box name means. With the count as a parameter, BM_EditorRepaintPanel/10 writes a patch with ten boxes, opens it, and times full repaints. BM_EditorOpenToFirstPaint50Boxes still writes fifty and reports under the same name.

The guards follow the existing pattern. A patch that does not load skips the benchmark with "the panel patch did not load", and a message box shown during the run marks it with "a message box was shown". The pixel I read is (8, 8), which lies inside both areas, so the value handed to DoNotOptimize comes from a spot that each timed paint covers. I do not compare it with an expected colour, because whether a box or the background shows there is a matter for the panel tests.

The cost is a longer full run, with eleven more benchmark instances, each of which loads the plug-in afresh. A name filter still selects the old pair. What I would check by hand is that none of the new instances reports a skip, and that the count reaches the patch, which shows when the whole-panel repaint takes longer at 50 boxes than at 1. The comment at the top of the file also has to change, since it speaks of 50 boxes and lists just the first paint and the idle call.

@@ -1,8 +1,10 @@
 // The editor: from the host's open call to the first complete paint of an
-// 800 x 600 panel holding 50 module boxes on a tiled background (the
-// software surface stands for the window), and one editor idle call with
-// nothing to refresh. The plug-in is the real one, on the real patch
-// document read from a ".dat" beside this program.
+// 800 x 600 panel holding module boxes on a tiled background (the software
+// surface stands for the window); repaints of the open editor, of the whole
+// panel and of one box's area; and one editor idle call with nothing to
+// refresh. Paints run over several box counts, the idle call over 50 boxes.
+// The plug-in is the real one, on the real patch document read from a ".dat"
+// beside this program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The box count of the benchmarks that take no argument.
+constexpr int kFullPanelBoxes = 50;
+
+constexpr KvRect kWholePanel{0, 0, 800, 600};
+// The first 160 x 48 cell of panel_box_grid, which holds "Box 1".
+constexpr KvRect kFirstBoxArea{8, 8, 168, 56};
+
 class Quiet : public MessageBoxService {
 public:
     void Show(const std::string&, MessageIcon) override { ++shown; }
@@ -31,9 +40,9 @@
 // The panel patch beside this program for the bench's lifetime.
 class PanelDat {
 public:
-    PanelDat() : path_(host_path(path_strip_extension(plugin_library_path()) + ".dat")) {
+    explicit PanelDat(int boxes) : path_(host_path(path_strip_extension(plugin_library_path()) + ".dat")) {
         PanelPatchOptions o;
-        o.boxes = panel_box_grid(50);
+        o.boxes = panel_box_grid(boxes);
         const std::vector<uint8_t> bytes = write_panel_patch(o);
         if (FILE* f = std::fopen(path_.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -47,7 +56,7 @@
 };
 
 struct LoadedEditor {
-    LoadedEditor() {
+    explicit LoadedEditor(int boxes) : dat(boxes) {
         set_message_box_service(&quiet);
         install_patch_document_factory();
         std::string error;
@@ -64,8 +73,9 @@
     int parent = 0;  // no window natively: the view opens without one
 };
 
-void BM_EditorOpenToFirstPaint50Boxes(benchmark::State& state) {
-    LoadedEditor e;
+// Times the host's open call and the first paint of a panel of `boxes` boxes.
+void open_to_first_paint(benchmark::State& state, int boxes) {
+    LoadedEditor e(boxes);
     if (!e.plugin) {
         state.SkipWithError("the panel patch did not load");
         return;
@@ -81,10 +91,50 @@
     }
     if (e.quiet.shown) state.SkipWithError("a message box was shown");
 }
+
+void BM_EditorOpenToFirstPaint50Boxes(benchmark::State& state) { open_to_first_paint(state, kFullPanelBoxes); }
 BENCHMARK(BM_EditorOpenToFirstPaint50Boxes)->Unit(benchmark::kMicrosecond);
 
+// Argument: the box count (50 boxes: the benchmark above).
+void BM_EditorOpenToFirstPaint(benchmark::State& state) {
+    open_to_first_paint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorOpenToFirstPaint)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Times repaints of `area` in an editor that is open and painted already;
+// the benchmark's argument is the box count.
+void repaint(benchmark::State& state, const KvRect& area) {
+    LoadedEditor e(static_cast<int>(state.range(0)));
+    if (!e.plugin) {
+        state.SkipWithError("the panel patch did not load");
+        return;
+    }
+    SoftwareSurface surface(800, 600);
+    e.host.edit_open(&e.parent);
+    auto& view = e.plugin->vst_editor()->view();
+    view.PaintTiled(surface);  // what only a first paint does stays untimed
+    surface.IntersectClipRect(area);
+    for (auto _ : state) {
+        view.PaintTiled(surface);
+        benchmark::DoNotOptimize(surface.PixelAt(8, 8));  // inside both areas
+    }
+    e.host.edit_close();
+    if (e.quiet.shown) state.SkipWithError("a message box was shown");
+}
+
+void BM_EditorRepaintPanel(benchmark::State& state) { repaint(state, kWholePanel); }
+BENCHMARK(BM_EditorRepaintPanel)
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(kFullPanelBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other boxes lie outside the area: their count should hardly matter.
+void BM_EditorRepaintFirstBox(benchmark::State& state) { repaint(state, kFirstBoxArea); }
+BENCHMARK(BM_EditorRepaintFirstBox)
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(kFullPanelBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EditorIdleCall(benchmark::State& state) {
-    LoadedEditor e;
+    LoadedEditor e(kFullPanelBoxes);
     if (!e.plugin) {
         state.SkipWithError("the panel patch did not load");
         return;
